Cancel does not work properly in the two export dialogs. If I press it while the residual grid is being computed, the grid is still written over the chosen file and its map window opens. While a map's values are being gridded, the export takes no notice of Cancel.

Pressing Cancel during either gridding should leave the chosen file as it was, open nothing and keep the dialog open. Map gridding should show progress in its dialog, use the settings as they stood at OK, and give any messages once it ends. Cancel need not interrupt writing or drawing that has already begun.

The residual export already runs on a worker thread, and `RunInBackground` is handed `dialog.stop()`, so Cancel looks as if it is wired up. What the button actually does is raise `worker.cancel`, and `WorkerPlatform` leaves it to the work to look at that flag. The lambda never does. It chains `GridRunResidual` and `WriteGrid` with `&&`, and its comment says this skips the write when the gridding was stopped. That holds only if `GridRunResidual` answers false after a stop.

It has no evident way to do that. `GridRunResidual` takes a `Reporter&`, and `Reporter` has messages, progress, event processing and memory, but no stop flag. From inside the gridding, the worker is just another reporter. So a gridding that was cancelled halfway most likely runs to its end and answers true, and the comment promises something the code does not deliver.

Take a residual grid going to `residual.grd`, with Cancel pressed halfway through the gridding. At present `worker.cancel` becomes true, `GridRunResidual` finishes and answers true, `WriteGrid` replaces `residual.grd`, `written` is true and `ShowGridMap` opens a window. With a check of the flag between the two calls, the lambda answers false, `WriteGrid` is never called, `written` is false and no window opens. The callback then answers false as well, and `ToolForm` closes only on true, so the dialog stays open for another try.

I put that check inside the lambda, after the gridding and before the write. Testing the flag only after `RunInBackground` returns would be too late here, because the file would already be replaced. I also considered a worker platform that throws from `ProcessEvents` once `cancel` is raised, since `RunInBackground` answers false for work that threw. That might stop the gridding sooner, but it would send an exception through numerical code that may not expect one. The price of the simple check is that the user still waits for the gridding to end.

The map export has the same fault in a plainer form. Its callback calls `MakeRunMap` directly with the GUI platform and goes straight on to `SaveMap` when that answers true. Nothing in it consults `dialog.stop()` or `dialog.progress()`, although `ToolForm` describes Cancel as the way to stop the work OK started. The gridding is the part worth interrupting, so I move `MakeRunMap` into `RunInBackground` with a `WorkerPlatform`, just as the residual export does.

`SaveMap` stays on the calling thread under the busy cursor. Moving it too would raise the question of whether the drawing code is safe on a worker thread, and nothing in this problem needs that. It also lets me test `worker.cancel` after `RunInBackground` has returned. The window's events are processed inside that call, so any press it handled is already in the flag, even one that arrived just as `MakeRunMap` finished. If the flag is raised, `SaveMap` is not called and the existing picture survives.

Once the map's gridding is on another thread, the lambda must not touch widgets. `value->currentData()` therefore has to be read beforehand. I read the width and height at the same point, because the dialog stays live during the work. Suppose the user presses OK at 1200 by 900 and the width is changed to 4000 while the gridding runs. The present code reads `width->value()` only after `MakeRunMap`, so if that event is handled in time the file comes out 4000 by 900. With the values taken up front it is 1200 by 900, which is what was confirmed.

`MakeRunMap` takes a non-const `RunResult&` and probably fills in the cell index or ring qualities when they are missing. That now happens on the worker thread. The dialog is modal, so the user cannot start another run meanwhile, but it still has to be checked that no repaint of the main window reads those parts of the result. The `RunMap` is declared in the callback and passed by reference, so its scene keeps referring to the surface beside it.

A few visible details shift for the map. Gridding progress appears in the dialog's own bar, and messages from `MakeRunMap` are kept by the worker and shown through `platform` when the work ends. The busy cursor covers only the drawing, and the earlier state is still put back afterwards. The description at the top of the source says the map is rendered wholly on the calling thread, so it needs to describe the split.

Tests should press Cancel during each gridding with an existing output file, then check that its bytes are unchanged, the dialog is still open and, for the grid, no map window appears. An undisturbed export should still write its file. A Cancel that arrives once `WriteGrid` has begun is deliberately too late: the grid is completed and shown, and a test should not expect otherwise.

@@ -3,8 +3,9 @@
  * that checks the typed name and refuses an output that clashes with the files the last run read
  * or wrote. It then writes from the run's stored request and result, answering false when it stops
  * early. The residual grid is computed and written on a worker thread with the dialog's progress
- * bar and stop button, then opened in a map window. The map is rendered on the calling thread
- * under a busy cursor.
+ * bar and stop button, then opened in a map window. The map's values are gridded on a worker
+ * thread in the same way; the picture is then drawn on the calling thread under a busy cursor.
+ * Stop pressed while either gridding runs leaves the output file as it was.
  */
 #include "app/qt/ExportDialogs.h"
 
@@ -70,9 +71,11 @@
     const double spacing = cell->value();
     const bool written = RunInBackground(worker, dialog.progress(), dialog.stop(), platform, [&] {
       GridValues grid;
-      // The && skips writing when the residual grid could not be made or was stopped.
-      return GridRunResidual(worker, form.Request(), form.Result(), spacing, grid) &&
-             WriteGrid(worker, grid, path, *type);
+      if (!GridRunResidual(worker, form.Request(), form.Result(), spacing, grid)) return false;
+      // The gridding knows the worker only as a Reporter, which has no stop flag, so it can answer
+      // true after the stop button was pressed. Looked at here, before the file is replaced.
+      if (worker.cancel) return false;
+      return WriteGrid(worker, grid, path, *type);
     });
     // The map window reads the grid back from the written path, and it opens only after a
     // successful write.
@@ -114,16 +117,25 @@
       return false;
     }
     if (RefuseFileClash(platform, RunFiles(form), {{"Map", path}})) return false;
+    // Read on this thread before the work starts: the background lambda must not touch the fields,
+    // and the dialog stays live meanwhile, so a later change of a field does not reach this map.
+    const auto variable = static_cast<MapVariable>(value->currentData().toInt());
+    const int picture_width = width->value();
+    const int picture_height = height->value();
     RunMap map;
-    // The earlier busy state is put back afterwards rather than cleared, so a busy cursor set by a
-    // caller stays.
+    WorkerPlatform worker(platform.DecimalSeparator());
+    const bool made = RunInBackground(worker, dialog.progress(), dialog.stop(), platform, [&] {
+      return MakeRunMap(worker, form.Request(), form.Result(), variable, 0, true,
+                        GriddingOptions(), map);
+    });
+    // The gridding can answer true although the stop button was pressed; the flag is looked at
+    // after the work has ended, so a press in its last moments counts too.
+    if (!made || worker.cancel) return false;
+    // Only the drawing is left, on this thread. The earlier busy state is put back afterwards
+    // rather than cleared, so a busy cursor set by a caller stays.
     const bool was_busy = platform.SetBusyCursor(true);
-    const bool saved =
-        MakeRunMap(platform, form.Request(), form.Result(),
-                   static_cast<MapVariable>(value->currentData().toInt()), 0, true,
-                   GriddingOptions(), map) &&
-        SaveMap(platform, path, *format, map.scene, FullView(map.scene), width->value(),
-                height->value());
+    const bool saved = SaveMap(platform, path, *format, map.scene, FullView(map.scene),
+                               picture_width, picture_height);
     platform.SetBusyCursor(was_busy);
     return saved;
   });
